When confetti bunches in a few rows, the canvas strips differ widely in how much drawing they need, yet `strips_band` always works through them from the top of the canvas down. If the crowded strips lie near the bottom, they are started last, and the frame waits on one or two threads while the others have nothing left to take. Please have the strips with the most estimated fill work started first, with equal ones kept top to bottom. The canvas, the reduced frame and the state of the pieces must stay exactly as they are today.

`particles_compose` cuts the canvas into strips and posts them with `row_bands_run_in(strips, strips, strips_band, &j)`, one band a strip. `strips_band` uses its band number directly as the strip number, so band 0 is the top strip and the last band is the bottom one. The comment beside the call gives the purpose: confetti bunched in a few rows should still spread over the threads.

Small bands achieve only part of that. The threads probably take waiting bands in ascending order, and the contract in `core/bands.h` says that a caller working alone runs them in row order. If the crowded rows are at the bottom, the expensive strips are therefore the last ones picked up. A thread that starts a heavy strip when no other band is waiting determines when the whole frame ends. The usual remedy for independent jobs of uneven length is to start the longest first and let the short ones fill the gaps.

Making the strips smaller is the other option that the code suggests. It would cut the worst single job, but a fill that crosses a strip border is listed in both strips and handed to the filler twice, so thinner strips repeat more setup. It would also leave the unlucky order as it is. Changing the order costs one small sort a frame and leaves the strips' borders alone.

The order needs an estimate of each strip's work, and `sort_into_strips` is the natural place for it. Its last loop already visits every fill together with every strip the fill touches, and it has the fill's `y0` and `y1` at hand. For each pair I can count the rows of the fill that lie inside the strip, multiply by a cost per row, and add a fixed part for the corners. A 64-corner streamer has sixteen times the edges of a four-corner flake, so the fixed part is proportional to `n`.

The cost per row is the width between the leftmost and rightmost corners, cut to the canvas, which is why the function now needs the canvas width. The polygon filler writes opacity 255 straight and blends any other opacity through a table, so I weigh a blended pixel as four solid ones and a corner as sixteen. These weights are estimates, not measurements. A wrong weight can only give a less useful order, never a wrong pixel. The bounding width also overstates a turned square, but it does so for flakes in every strip, which matters little when strips are only compared with each other.

Take a solid four-corner fill with x from 100 to 139 and rows 10 to 25, on a canvas wide enough to hold it. With 16 canvas rows a strip, it has 6 rows in strip 0 and 10 rows in strip 1. Its width counts as 40, so strip 0 is charged 64 + 6 × 40 = 304 and strip 1 is charged 64 + 10 × 40 = 464. If this is the only fill, today's order is 0, 1, 2 and so on; the new order is 1, 0, 2 and so on.

If the same fill has opacity 128, each row counts as 160. The charges become 1024 for strip 0 and 1664 for strip 1, and the order is again 1, 0, 2. For a bigger case, a canvas of 2160 rows has 135 strips. If only strip 134 is crowded, it is the last band today and becomes the first.

The picture must not depend on the order. Strips already run on several threads at once, so no strip may rely on another having finished, and the by-cost list is a permutation that names every strip exactly once. Within a strip nothing moves either: `store.at` is still filled by ascending `k`, so each strip sees its fills in list order and the overlaps come out the same. I should still check that `draw_strip` writes only its own rows, including the bottom strip, but the present threading already requires that.

Ties need a fixed rule. `std::sort` may arrange equal elements in any order, so the comparison falls back to the strip number. Many strips can have no fills at all, and they then follow the busy ones from top to bottom. With an empty fill list every cost is zero and the order is exactly today's. The work that every strip shares, such as clearing its rows to white, is left out because it barely differs from strip to strip.

The arithmetic needs some care. Corners may lie far outside the canvas, so both ends are clamped to 0 and `W` before the difference becomes an integer. Fills with non-finite corners should never reach the list, because the step that finds a shape's rows probably gives them an empty range; that is worth confirming. The sums are 64-bit, so thousands of wide blended fills in one strip cannot overflow them.

I considered keeping the top-down order when the caller draws alone, by asking `row_bands_shared()`. Its contract sets aside the case of the engine thread with a crew up, so the answer would not be reliable for this purpose. It would also create a second path that single-threaded tests take and threaded runs do not. One thread draws the same strips in either order, so I use the sorted order always. The two new vectors sit in `store` with the other lists and keep their memory between frames.

The existing comparison of `particles_compose` with `particles_compose_ref` is the check that matters: canvas, frame and pieces must match. A useful test puts most pieces near the bottom rows, so that the order really differs from top-down, and runs it both alone and inside a shared rows' pass. Another uses a canvas whose height is not a multiple of 16, so that a short last strip is moved forward. An elapsed time at which the near pieces are fading would exercise the blended weight. None of these tests should look at the order itself, since it is an internal scheduling choice.

@@ -1,7 +1,7 @@
 // The composition in bands of rows: each piece's corners, rows, colour and hit test in bands of
 // pieces, the frame's list of fills recorded in drawing order (colours and the sticking rule as
 // the plain form has them), then strips of canvas rows drawn from white to their reduced rows
-// of the frame.
+// of the frame, the strips with the most fill work first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +39,12 @@
 // Frame rows a strip holds.
 constexpr int32_t kStripRows = 8;
 
+// The estimate of a fill's work in a strip, counted in solid pixels: what each of its corners
+// costs, and what a blended pixel costs. They only decide which strips are drawn first, never
+// what is drawn.
+constexpr int64_t kCornerCost = 16;
+constexpr int64_t kBlendCost = 4;
+
 // The frame's shapes, list and order, kept between frames (one set of pieces for all rows).
 struct frame_store {
   std::vector<int32_t> order;
@@ -47,6 +53,9 @@
   std::vector<fill> fills;
   // The fills touching each strip, in list order: strip s's are at[first[s] .. first[s + 1]).
   std::vector<int32_t> first, at, next;
+  // Each strip's estimated fill work, and the strips in the order the bands take them.
+  std::vector<int64_t> cost;
+  std::vector<int32_t> by_cost;
 };
 frame_store store;
 
@@ -185,8 +194,35 @@
   }
 }
 
-// The list's fills by strip: a fill goes to every strip its rows touch.
-void sort_into_strips(int32_t strips) {
+// The estimated work of one row of a fill on a canvas W pixels wide: the width between its
+// outermost corners, cut to the canvas.
+int64_t row_cost(const fill& f, int32_t W) {
+  const poly_point* pts = f.n == 4 ? f.quad : f.pts;
+  float xmin = pts[0].x, xmax = pts[0].x;
+  for (int32_t i = 1; i < f.n; ++i) {
+    xmin = std::min(xmin, pts[i].x);
+    xmax = std::max(xmax, pts[i].x);
+  }
+  const float right = static_cast<float>(W);
+  const float span = std::clamp(xmax, 0.0f, right) - std::clamp(xmin, 0.0f, right);
+  const int64_t width = static_cast<int64_t>(span) + 1;
+  return f.opacity == 255 ? width : width * kBlendCost;
+}
+
+// The strips by estimated work, the most first, equal ones top to bottom: a crowded strip
+// started last would keep one thread busy after the others have run out of strips.
+void order_strips(int32_t strips) {
+  store.by_cost.resize(size_t(strips));
+  for (int32_t s = 0; s < strips; ++s) store.by_cost[size_t(s)] = s;
+  std::sort(store.by_cost.begin(), store.by_cost.end(), [](int32_t a, int32_t b) {
+    const int64_t cost_a = store.cost[size_t(a)], cost_b = store.cost[size_t(b)];
+    return cost_a != cost_b ? cost_a > cost_b : a < b;
+  });
+}
+
+// The list's fills by strip: a fill goes to every strip its rows touch, and adds its estimated
+// work there to the strip's cost. W is the canvas width.
+void sort_into_strips(int32_t strips, int32_t W) {
   const int32_t strip_h = 2 * kStripRows;
   store.first.assign(size_t(strips) + 1, 0);
   for (const fill& f : store.fills)
@@ -195,9 +231,15 @@
   store.at.resize(size_t(store.first[size_t(strips)]));
   std::vector<int32_t>& next = store.next;
   next.assign(store.first.begin(), store.first.end() - 1);
+  store.cost.assign(size_t(strips), 0);
   for (int32_t k = 0; k < int32_t(store.fills.size()); ++k) {
     const fill& f = store.fills[size_t(k)];
-    for (int32_t s = f.y0 / strip_h; s <= f.y1 / strip_h; ++s) store.at[size_t(next[size_t(s)]++)] = k;
+    const int64_t corners = f.n * kCornerCost, a_row = row_cost(f, W);
+    for (int32_t s = f.y0 / strip_h; s <= f.y1 / strip_h; ++s) {
+      store.at[size_t(next[size_t(s)]++)] = k;
+      const int32_t top = std::max(f.y0, s * strip_h), bottom = std::min(f.y1, s * strip_h + strip_h - 1);
+      store.cost[size_t(s)] += corners + (bottom - top + 1) * a_row;
+    }
   }
 }
 
@@ -243,8 +285,11 @@
   }
 }
 
+// Places first .. end - 1 of the strips' order by work. Each strip is there once and draws its
+// own rows alone, so the order leaves the picture as it is.
 void strips_band(void* ctx, int32_t first, int32_t end) {
-  for (int32_t s = first; s < end; ++s) draw_strip(*static_cast<const frame_job*>(ctx), s);
+  const frame_job& j = *static_cast<const frame_job*>(ctx);
+  for (int32_t i = first; i < end; ++i) draw_strip(j, store.by_cost[size_t(i)]);
 }
 }  // namespace
 
@@ -300,7 +345,9 @@
     record_piece(j, p, static_cast<uint8_t>(particles_fade_opacity(elapsed, i)));
   }
   const int32_t strips = ((c.h + 1) / 2 + kStripRows - 1) / kStripRows;
-  sort_into_strips(strips);
-  // A band a strip: confetti bunched in a few rows still spreads over the threads.
+  sort_into_strips(strips, c.w);
+  order_strips(strips);
+  // A band a strip, the most work first: confetti bunched in a few rows still spreads over the
+  // threads, wherever on the canvas those rows lie.
   row_bands_run_in(strips, strips, strips_band, &j);
 }
